The terminal story has cases called Ctrl+C and Ctrl+\, but it sends both signals from outside with kill and presses no key. If the quiet mode of the password prompt ever stopped the terminal from turning those keys into signals, a user could not break off at the prompt, and the story would still pass. Please cover both keys as a user types them at the prompt, and keep the cases for the signals sent from outside. A program that does not end must make the story fail within the usual patience instead of hanging it.

The table of cases pairs a label with a signal, and the branch for everything except SIGSTOP calls kill(pid, c.signal) and then waits. The labels "Ctrl+C" and "Ctrl+\\" therefore promise more than the cases do. They show that the program restores echo when SIGINT or SIGQUIT arrives, but not that pressing the key makes the signal arrive.

The difference matters because the prompt changes the terminal mode. A terminal turns byte 3 into SIGINT and byte 28 into SIGQUIT only while ISIG is set in c_lflag. A prompt that cleared ISIG together with ECHO would still hide the password and would still die from kill. The user, however, would press Ctrl+C and nothing would happen. The present check on ECHO cannot notice that, and neither can the present signal cases.

I want the table to say how the signal comes about, so each case gets an optional key. When key is 0, the story calls kill as it does today. Otherwise it writes that one byte to the terminal side of the pty and leaves the signal to the terminal. The expectation after that is the same for both routes: WIFSIGNALED with WTERMSIG equal to c.signal, and then echo on. A default of 0 lets the other rows stay in their present two-value form.

The two existing signals must not disappear, because a signal from another process is a way out of its own. I keep both rows and give them labels that describe what they do, "kill -INT" and "kill -QUIT". The names Ctrl+C and Ctrl+\ move to the new rows that type '\x03' and '\x1c'. Checking ISIG with tcgetattr would be shorter, but it would only test one flag. Typing the key tests what the user relies on, including the signal that finally ends the program.

Typing a key brings a new risk to the story itself. SIGINT sent by kill always reaches the process, whereas a key that the terminal does not translate is just input. The blocking waitpid(pid, &status, 0) would then wait forever on a program that is still asking for a password. So the wait needs a limit, and kPatienceMs, which is 20000, is already the limit for reading the screen. EndedInTime tries waitpid with WNOHANG every 10 ms, and when the patience is used up it kills the program with SIGKILL, reaps it and returns false. The branch for stop and continue ends in the same kind of blocking wait, so it uses the helper too.

Take Ctrl+C against a prompt that had cleared ISIG. Under the present lines c.signal is SIGINT, kill delivers it, WTERMSIG is SIGINT and the case passes although the key is dead. Under the new lines the byte '\x03' is written and no signal follows. EndedInTime returns false after about 20 seconds, and the status then reports SIGKILL instead of SIGINT, so both expectations fail. With ISIG left set, the same byte raises SIGINT, the helper returns true within a few steps, and the status matches. The row "kill" with SIGTERM has key 0 and still goes through kill.

I do not add a Ctrl+Z row here. The program probably runs as the leader of its own session in this story, and the kernel discards a stop from the keyboard for a process group without a parent in the same session. SIGSTOP from outside therefore remains the right way to stop it here. I also do not check whether "^C" shows on the screen. The program turns echo back on as it ends, so whether the terminal shows those characters could depend on timing.

What the story should pin down is that each key ends the program with its own signal and that EchoOn is true afterwards. The keys need no setup of their own, since a pty opened with default settings has these two characters assigned. The comment above the test speaks of signals that end the program, so it should now say that they come from kill or from a key. Nothing in the program has to change. The prompt probably keeps ISIG set already, because clearing ECHO alone is enough to hide a password.

@@ -38,24 +38,41 @@
   return true;
 }
 
+// Waits for the program to end and fills status as waitpid does. False when patience runs
+// out: the program is then killed, so that a key it never noticed cannot hang the story.
+bool EndedInTime(pid_t pid, int& status) {
+  for (int waited = 0; waited < kPatienceMs; waited += 10) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 bool EchoOn(int terminal) {
   termios mode{};
   return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
 }
 
 // The prompt's quiet terminal, and the user's terminal back on every way out: signals that
-// end the program, and a stop during which the shell turns echo on, then a continue.
+// end the program, sent by kill or by the terminal when their key is typed (the quiet mode
+// must leave those keys working), and a stop during which the shell turns echo on, then a
+// continue.
 TEST_F(Companion, AtATerminalEveryWayOutOfThePromptLeavesTheTerminalRight) {
   ASSERT_EQ(TestVaults::WriteSmallVault(vault, "terminal password", {{"Mail", "", "ann", "x"}}),
             Vault::Ok);
   const struct {
     const char* what;
     int signal;  // SIGSTOP: stopped, echo turned on meanwhile, then continued
+    char key = 0;  // typed, so that the terminal sends the signal; 0: kill sends it
   } cases[] = {
-      {"Ctrl+C", SIGINT},
+      {"kill -INT", SIGINT},
       {"kill", SIGTERM},
       {"hang-up", SIGHUP},
-      {"Ctrl+\\", SIGQUIT},
+      {"kill -QUIT", SIGQUIT},
+      {"Ctrl+C", SIGINT, '\x03'},
+      {"Ctrl+\\", SIGQUIT, '\x1c'},
       {"stop and continue", SIGSTOP},
   };
   for (const auto& c : cases) {
@@ -87,12 +104,16 @@
       EXPECT_FALSE(EchoOn(terminal)) << "after the continue";
       (void)!write(terminal, "terminal password\n", 18);
       EXPECT_TRUE(ReadUntil(terminal, screen, "Mail\tann\t")) << screen;
-      waitpid(pid, &status, 0);
+      EXPECT_TRUE(EndedInTime(pid, status)) << "still running after the password";
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
       EXPECT_EQ(screen.find("terminal password"), std::string::npos) << screen;
     } else {
-      kill(pid, c.signal);
-      waitpid(pid, &status, 0);
+      if (c.key != 0) {
+        EXPECT_EQ(write(terminal, &c.key, 1), 1);
+      } else {
+        kill(pid, c.signal);
+      }
+      EXPECT_TRUE(EndedInTime(pid, status)) << "still running at the prompt";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     }
     EXPECT_TRUE(EchoOn(terminal)) << "after the program";
